Reading a free JSON value calls the reading function again for each array element and each object member. The call stack therefore grows with the nesting of the text, and each nested array or object is built in its own call before being handed up to its parent. Please rework the free-value reader so that call depth no longer depends on how deeply the text is nested, and so that nested values are filled directly where they belong in the tree. Resulting trees, both duplicate-key modes, and error messages with their positions must stay as they are.

At present `lire_valeur_libre` does everything in one function. It looks at the next byte, reads a scalar directly, and for `[` or `{` it builds a local `Valeur`, enters the container on the `Lecteur` and calls itself for each element or member. Every level of nesting in the text is therefore one more live call, and each call carries whatever the array and object branches need: the container being built, the `cle` view, and the iterator from `try_emplace`.

This is not a correctness fault. The header of the `Lecteur` states that arrays and objects nest at most 128 levels, so the recursion is bounded. It is still an awkward shape. Stack use follows the input instead of the code, and a frame has to cover every branch even when it only reads a number. `analyser_valeur` serves request lines, command files and replies across the program, and it probably goes through this function, so a flat cost per call is worth having.

The second awkwardness is where nested values live while they are read. An inner array is a local of its own call, and it reaches its parent through `push_back` or through the assignment to `it->second` only once it is complete. The move is cheap, but it means the tree exists in detached pieces spread over the frames. If each value goes into its final slot as soon as it starts, there is one tree from the beginning, and the open containers are simply places inside it.

I split the work into two small helpers and a loop. `commencer_valeur` keeps the existing dispatch on the next byte: scalars are read whole, while `[` and `{` are entered and come back as an empty array or object. `place_suivante` asks the innermost open container for the slot of its next value, and returns `nullptr` after consuming the closing bracket. `lire_valeur_libre` then alternates between the two, with the open containers held in a `std::vector<Valeur*>`.

A lighter option is a recursive helper that fills a `Valeur&`. It would avoid the detached pieces but keep one frame per level, so it solves only half of the problem. Another option is a fixed array sized by `profondeur_maximale`, which would avoid the heap. However, it would make this code depend on exactly how the `Lecteur` counts levels, and a mismatch of one would write past the end. The vector costs a few small allocations for a text that holds a container. A value that is only a scalar returns before the vector is created.

Holding pointers into a growing tree needs care, because `emplace_back` on an array can relocate its elements. It is safe here because a container receives a new slot only while it is at the top of the stack, and at that moment none of its children is open. The stack then holds only that container and its ancestors, and the ancestors' storage does not change. I put this invariant in a comment next to the vector, since a later change could break it without any compiler complaint.

Take `{"a":[1,2]}`. Under the present lines the outer call inserts the key `a`, a second call builds the array, and two further calls read 1 and 2. That makes four calls, three deep at the deepest point, and the finished array is then assigned into the slot. Under the new lines `commencer_valeur` also runs four times, but once before the loop and three times from inside it. The stack holds the root object, then the root object and the array, and 1 and 2 are placed directly into the array inside the object. The resulting tree is the same.

Repeated keys need a separate check because slots are now filled early. With `{"a":{"x":1},"a":{"y":2}}` and `dernier_gagne`, the present code finds the first slot again and overwrites it once the second object is complete. In the new code `try_emplace` finds the same slot, and `*place = commencer_valeur(l)` replaces the old object with an empty one before `y` is read. The result is `{"a":{"y":2}}` both ways, with no trace of `x`. With `refuses`, the check still comes before the second value is read, so the failure keeps its message and its position.

Error behaviour depends on the `Lecteur` seeing the same calls in the same order, and it does. After `element_suivant` returns false comes `sortir_tableau`, after `cle_suivante` returns false comes `sortir_objet`, and each value still starts with `regarder`. The copy of the key is still made before its value is read, which matters because the view may point into the reader's buffer. If a fault is thrown halfway, the partly filled root is destroyed as the exception leaves the function, so no caller can receive a half-built tree.

The signature of `lire_valeur_libre` stays as `enregistrement.hpp` declares it, and the helpers go into an unnamed namespace. The loop makes no assumption about the depth at which the `Lecteur` starts, which matters if the record reader calls it for a field inside a larger object, as it probably does. The comment at the top describes the function calling itself, so it has to change along with the code.

Tests should pin the points where a loop can go wrong and recursion could not. I would read an array of many small arrays, so that the outer one relocates between children, and compare the whole tree. I would also read empty containers at several levels, siblings that follow a closed container, and the `dernier_gagne` example above. Finally, a text at the nesting limit should be accepted, and one level more should fail with "recursion limit exceeded".

@@ -1,10 +1,12 @@
 /*
  * Builds a Valeur tree from JSON text and describes a Valeur's kind for error messages. One
- * Lecteur runs over the text: the next byte picks the read to make, and arrays and objects call
- * the same function again for their contents. The Lecteur carries position and nesting depth
- * through the recursion, so no counter is passed along.
+ * Lecteur runs over the text: the next byte picks the read to make. Arrays and objects are filled
+ * in place, and those still open are kept on an explicit stack, so nesting in the text adds no
+ * call frames. The Lecteur carries position and nesting depth, so no counter is passed along.
  */
 #include "commun/json/valeur.hpp"
+
+#include <vector>
 
 #include "commun/json/enregistrement.hpp"
 #include "commun/json/erreur.hpp"
@@ -14,7 +16,11 @@
 
 namespace detail {
 
-Valeur lire_valeur_libre(Lecteur& l, Doublons doublons) {
+namespace {
+
+// Reads what starts a value: a scalar is read whole, an array or object is entered and returned
+// empty, its contents being left to lire_valeur_libre.
+Valeur commencer_valeur(Lecteur& l) {
   const char c = l.regarder();
   switch (c) {
     case 'n':
@@ -25,30 +31,12 @@
       return Valeur(l.lire_booleen());
     case '"':
       return Valeur(std::string(l.lire_chaine()));
-    case '[': {
-      Valeur a = Valeur::array();
+    case '[':
       l.entrer_tableau();
-      while (l.element_suivant()) a.push_back(lire_valeur_libre(l, doublons));
-      l.sortir_tableau();
-      return a;
-    }
-    case '{': {
-      Valeur o = Valeur::object();
-      auto& membres = o.get_ref<Valeur::object_t&>();
+      return Valeur::array();
+    case '{':
       l.entrer_objet();
-      std::string_view cle;
-      while (l.cle_suivante(cle)) {
-        // The key is copied before its value is read, since cle may point into the Lecteur's
-        // buffer, which the next string read replaces. With dernier_gagne, {"a":1,"a":2} finds the
-        // first slot again and overwrites 1 with 2.
-        auto [it, neuf] = membres.try_emplace(std::string(cle));
-        // Tested before the value is read, so the reported position is that of the repeated key.
-        if (!neuf && doublons == Doublons::refuses) l.echouer(message_champ_double(cle));
-        it->second = lire_valeur_libre(l, doublons);
-      }
-      l.sortir_objet();
-      return o;
-    }
+      return Valeur::object();
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
         const Nombre n = l.lire_nombre();
@@ -64,6 +52,48 @@
   }
   // Reached for a byte that starts no value, including the '\0' of an exhausted text.
   l.echouer_valeur_attendue();
+}
+
+// The slot for the next value of the array or object `ouvert`, or nullptr once its closing
+// bracket is consumed.
+Valeur* place_suivante(Lecteur& l, Valeur& ouvert, Doublons doublons) {
+  if (ouvert.is_array()) {
+    if (l.element_suivant()) return &ouvert.get_ref<Valeur::array_t&>().emplace_back();
+    l.sortir_tableau();
+    return nullptr;
+  }
+  std::string_view cle;
+  if (!l.cle_suivante(cle)) {
+    l.sortir_objet();
+    return nullptr;
+  }
+  // The key is copied before its value is read, since cle may point into the Lecteur's buffer,
+  // which the next string read replaces. With dernier_gagne, {"a":1,"a":2} finds the first slot
+  // again and 2 overwrites 1.
+  auto [it, neuf] = ouvert.get_ref<Valeur::object_t&>().try_emplace(std::string(cle));
+  // Tested before the value is read, so the reported position is that of the repeated key.
+  if (!neuf && doublons == Doublons::refuses) l.echouer(message_champ_double(cle));
+  return &it->second;
+}
+
+}  // namespace
+
+Valeur lire_valeur_libre(Lecteur& l, Doublons doublons) {
+  Valeur racine = commencer_valeur(l);
+  if (!racine.is_structured()) return racine;
+  // The arrays and objects still open, innermost last. The pointers stay valid: a container gets
+  // a new slot only while it is the innermost, when none of its own elements is open.
+  std::vector<Valeur*> ouverts{&racine};
+  while (!ouverts.empty()) {
+    Valeur* place = place_suivante(l, *ouverts.back(), doublons);
+    if (place == nullptr) {
+      ouverts.pop_back();
+      continue;
+    }
+    *place = commencer_valeur(l);
+    if (place->is_structured()) ouverts.push_back(place);
+  }
+  return racine;
 }
 
 }  // namespace detail
